An import, a duplicate and a replacement each keep a record on disk, so that the next start can undo one that was cut off midway. The tests of these operations never look at what such a record says or whether it is cleared away. A wrong or stale record could make the next start undo the wrong thing, or nothing. Please cover this: the record's content while the copy runs, its removal after success and after a failure that was undone, no extra record from refused operations, and a record that stays when a failed duplicate cannot be removed.

The checks at the end of the replacement test look at the stored profile and at the progress titles. The failed replacement ends in the same way, with `importedFrom` still `std::nullopt` and an empty title. These are the results a user sees at once. They say nothing about the record that the operation wrote before its first step, which matters only when the app ends in the middle of a copy.

By its own description, `ProfileData` keeps this record for an import, a duplicate and a replacement, from before the first step to after the last, and the next start undoes whatever a leftover record shows. Two mistakes are therefore dangerous. A record left behind by an operation that has ended invites an undo of finished work, and a record that names the wrong folder makes a real undo miss its target.

Neither mistake fails a check in the present lines. Suppose a replacement finishes and forgets to remove its record: `stored.importedFrom` is still the source's Desktop folder, the notes still read "edited meanwhile", and the titles are still the same two entries. The test passes. With a check on the folder of records, the same run fails and prints the name of the leftover file.

The first thing I need is a way to see which records exist. The fixture has `backupsIn` for stray backups, so a small sibling, `recordFiles`, suits it. It lists `paths::operationsURL()` through `testsupport::entriesOf`, which includes hidden entries and gives an empty list when the folder cannot be listed. A test in which the folder was never made thus needs no special case.

I return names rather than a bare count. `EXPECT_EQ(recordFiles(), QStringList())` then shows what was left, and the names are also what a test needs to read the files. I don't want to assert how the files are named, because that is an internal detail; the content is what the next start goes by.

The existing cases that already reach an interesting end only need this one question added. A replacement that succeeds must leave no record. One whose copy fails part way, with both folders put back, must leave none either, since there is nothing more to undo. A failed import or duplicate has just been checked to leave only `personal` in the profiles folder, so its record has to be gone too. That last check belongs inside the unprivileged body, right after the operation has answered.

The test with a running copy needs a number instead. Its refused operations must not touch the title of the run in progress, and they must not add records of their own either. While the first duplicate is still held, exactly one record should exist. If a refused operation wrote its record before asking whether a copy runs, the present lines would accept that as long as no folder appeared and the title stayed; with the new check the size is 2 or more and the test fails.

Absence is only half of it, because an operation that never wrote a record would satisfy every check for an empty folder. So I also want a test that reads the record while the copy is under way. `CopyRunner` accepts a copy function, and that is the right moment to look: it runs after the record must exist and before the item is copied. Reading straight after the start call would instead rest on how much of the work happens before that call returns.

The copy function gathers the text of each record it finds and then copies for real with `files::copyDataItem`. The operation copies two items, the Desktop folder and the Code folder, so two texts are expected. This also shows that the record is there for the second item, not just for the first. The list is filled on the copying thread and read on the main thread only once the reply has arrived, so the two never use it at the same time.

Parsing with `operationRecordFromJson` is better than comparing text. It is strict about missing fields, and the test stays independent of layout. For a duplicate of "Work" under the name "Copy", I expect the kind `duplicate`, the profile name "Copy", the source name "Work" and one folder, `copy` inside the profiles folder. For a replacement of "Work" with "Team", I expect the profile's Desktop folder and then its Code folder.

A path alone is not enough, because something else may have taken the folder's place since. The record carries an `ItemIdentity` for that reason, and the numbers survive a rename within a file system. For an import or duplicate I compare it with the new folder. For a replacement I compare it with the folder under its backup name, `work.desktopDir + backupSuffix()`, which proves that the record means the user's old data and not the new copy. I assert that the identity is present first, so that two empty values cannot agree.

A replacement's record holds three further things: the backup suffix, the earlier source and the new source. An earlier source of none would not show whether it was kept, so the test stores one, a path under `earlier`, before anything starts. The replacement runs last of the three cases because it changes the data that the duplicate copies from.

There is one failure after which the record must not go. When the part already copied cannot be removed, the declaration of `discardCopy` says that the error names where it lies and that the record stays for the next start. I can provoke this with a copy function that makes the profiles folder read-only and then throws "No space left on device". It has to run through `unprivilegedValue`, since root would remove the folder regardless of its mode.

That test then gives the write permission back and expects the folder `copy` to be there, the message to contain its path, and a single record with `finished` false, the right path and the right identity. I check only that the path occurs in the message, because the exact wording isn't the point here. The parallel case of a replacement that cannot be put back probably keeps its record as well, but I leave it out because I would first have to check what it promises. Only the tests change; the operations themselves stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/file_ops.h"
 #include "platform/json.h"
 #include "profiles/app_paths.h"
+#include "profiles/data/operation_record.h"
 #include "profiles/data/profile_data.h"
 
 #include "data_fixture.h"
@@ -66,6 +67,12 @@
         // System makes the listing include links that lead nowhere, which Qt otherwise leaves out,
         // so a moved link can't go unnoticed. Sorting by name lets a test compare the whole list.
         return QDir(folder).entryList({u"*.backup-*"_s}, QDir::AllEntries | QDir::System, QDir::Name);
+    }
+
+    // The names of the operation records on disk. The next start undoes what such a record shows, so one
+    // that outlives an operation with nothing left to undo is a fault, even if all folders are right.
+    QStringList recordFiles() const {
+        return testsupport::entriesOf(paths::operationsURL());
     }
 };
 
@@ -187,6 +194,8 @@
     const Profile stored = *store.profile(profile.id);
     EXPECT_EQ(stored.importedFrom, source.desktopDir);
     EXPECT_EQ(stored.notes, u"edited meanwhile"_s);
+    // A record left here would have the next start undo a replacement that went well.
+    EXPECT_EQ(recordFiles(), QStringList());
     EXPECT_EQ(titles, (QStringList{u"Copying “Claude-Team”"_s, QString()}));
 }
 
@@ -247,6 +256,8 @@
     EXPECT_TRUE(backupsIn(profilesRoot + u"/work"_s).isEmpty());
     // The source is recorded after a copy that worked, so a failed one leaves the field empty.
     EXPECT_EQ(store.profile(profile.id)->importedFrom, std::nullopt);
+    // Everything is back in its place, so there is nothing left for the next start to undo.
+    EXPECT_EQ(recordFiles(), QStringList());
     EXPECT_EQ(progress.title(), QString());
 }
 
@@ -621,6 +632,8 @@
                       QStringList{u"personal"_s})
                 << c.what;
             EXPECT_EQ(store.profiles().size(), 1) << c.what;
+            // The copy is gone, and its record with it.
+            EXPECT_EQ(recordFiles(), QStringList()) << c.what;
         });
     }
     for (const QString& desktopDir : {personal.desktopDir, candidate.desktopDir}) {
@@ -748,6 +761,8 @@
     EXPECT_EQ(readFile(work.desktopDir + u"/Local State"_s), "Work desktop");
     EXPECT_TRUE(backupsIn(profilesRoot + u"/work"_s).isEmpty());
     EXPECT_FALSE(files::exists(profilesRoot + u"/other"_s));
+    // The record of the running duplicate alone: the refused operations wrote none.
+    EXPECT_EQ(recordFiles().size(), 1);
     // Still the title of the first run: a refused operation must not touch the progress that
     // another one shows.
     EXPECT_EQ(progress.title(), u"Duplicating “Personal”"_s);
@@ -896,4 +911,112 @@
     files::setMode(operations, 0755);
 }
 
+// Operation records
+
+// When the app ends in the middle of a copy, the record is all the next start has to undo the operation by. It must be
+// there for each item copied, name the right folders, and go once the operation is done.
+TEST_F(ProfileDataTest, ARecordDescribesTheOperationWhileItsCopyRunsAndIsGoneAfterwards) {
+    Profile work = addProfile(u"Work"_s, u"work"_s);
+    // Set, so that the replacement's record has an earlier source to keep.
+    work.importedFrom = home() + u"/earlier/desktop"_s;
+    store.update(work);
+    const ImportCandidate candidate = makeCandidate(u"Team"_s, home() + u"/team/desktop"_s, home() + u"/team/code"_s);
+
+    // Filled on the copying thread, and read here only after the operation has answered.
+    QList<QByteArray> records;
+    CopyRunner observed(progress, [&](const QString& from, const QString& to) {
+        for (const QString& name : recordFiles())
+            records.append(readFile(files::joinPath(paths::operationsURL(), name)));
+        files::copyDataItem(from, to);
+    });
+    ProfileData observedData(store, observed, clock);
+    const struct {
+        const char* what;
+        std::function<void(Reply&)> start;
+        OperationRecord::Kind kind;
+        QString profileName;
+        QString sourceName;
+        QStringList folders;
+        // What has been added to the names of the recorded folders by the end of the operation.
+        QString suffix;
+    } cases[] = {
+        {"import",
+         [&](Reply& r) {
+             observedData.importCopy(candidate, ProfileColor::red, &context, r.doneWithProfile(), r.failed());
+         },
+         OperationRecord::Kind::importCopy, u"Team"_s, u"Team"_s, QStringList{profilesRoot + u"/team"_s}, QString()},
+        {"duplicate",
+         [&](Reply& r) { observedData.duplicateProfile(work, u"Copy"_s, &context, r.doneWithProfile(), r.failed()); },
+         OperationRecord::Kind::duplicate, u"Copy"_s, u"Work"_s, QStringList{profilesRoot + u"/copy"_s}, QString()},
+        {"replace",
+         [&](Reply& r) { observedData.replaceProfileData(work, candidate, &context, r.done(), r.failed()); },
+         OperationRecord::Kind::replace, u"Work"_s, u"Team"_s, QStringList{work.desktopDir, work.codeDir},
+         backupSuffix()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        records.clear();
+        Reply reply;
+        c.start(reply);
+        ASSERT_TRUE(reply.wait());
+        ASSERT_FALSE(reply.error) << reply.error->message().toStdString();
+        // One record seen at each of the two items copied, the Desktop folder and the Code folder.
+        ASSERT_EQ(records.size(), 2);
+        for (const QByteArray& text : records) {
+            const OperationRecord record = operationRecordFromJson(text);
+            EXPECT_EQ(record.kind, c.kind);
+            EXPECT_EQ(record.profile, reply.profile ? reply.profile->id : work.id);
+            EXPECT_EQ(record.profileName, c.profileName);
+            EXPECT_EQ(record.sourceName, c.sourceName);
+            EXPECT_FALSE(record.finished);
+            ASSERT_EQ(record.folders.size(), c.folders.size());
+            for (int i = 0; i < c.folders.size(); ++i) {
+                EXPECT_EQ(record.folders[i].path, c.folders[i]);
+                // For a replacement this is the old folder, which by now bears its backup's name.
+                ASSERT_TRUE(record.folders[i].identity);
+                EXPECT_EQ(record.folders[i].identity, itemIdentity(c.folders[i] + c.suffix));
+            }
+            if (c.kind == OperationRecord::Kind::replace) {
+                EXPECT_EQ(record.backupSuffix, backupSuffix());
+                EXPECT_EQ(record.importedFrom, work.importedFrom);
+                EXPECT_EQ(record.newSource, candidate.desktopDir);
+            }
+        }
+        EXPECT_EQ(recordFiles(), QStringList());
+    }
+}
+
+// As a normal user: the profiles folder becomes read-only while the copy runs, so the new folder of the failed
+// duplicate can't be removed. The record must stay, so that the next start can try again.
+TEST_F(ProfileDataTest, AFailedDuplicateThatCannotBeRemovedKeepsItsRecord) {
+    const Profile personal = addProfile(u"Personal"_s, u"personal"_s);
+    CopyRunner failing(progress, [this](const QString&, const QString& destination) {
+        files::setMode(profilesRoot, 0555);
+        throw FileError(destination, u"No space left on device"_s);
+    });
+    ProfileData failingData(store, failing, clock);
+
+    const QByteArray message = testsupport::unprivilegedValue([&] {
+        Reply reply;
+        failingData.duplicateProfile(personal, u"Copy"_s, &context, reply.doneWithProfile(), reply.failed());
+        EXPECT_TRUE(reply.wait());
+        return reply.error ? reply.error->message().toUtf8() : QByteArray("no error");
+    });
+    files::setMode(profilesRoot, 0755);
+
+    const QString left = profilesRoot + u"/copy"_s;
+    EXPECT_TRUE(QString::fromUtf8(message).contains(paths::homeRelative(left))) << message.toStdString();
+    EXPECT_TRUE(files::exists(left));
+    const QStringList names = recordFiles();
+    ASSERT_EQ(names.size(), 1);
+    const OperationRecord record =
+        operationRecordFromJson(readFile(files::joinPath(paths::operationsURL(), names.first())));
+    EXPECT_EQ(record.kind, OperationRecord::Kind::duplicate);
+    // Marked as finished, the record would tell the next start to leave the folder alone.
+    EXPECT_FALSE(record.finished);
+    ASSERT_EQ(record.folders.size(), 1);
+    EXPECT_EQ(record.folders.first().path, left);
+    EXPECT_EQ(record.folders.first().identity, itemIdentity(left));
+}
+
 } // namespace
